ToUpper, ToLower, SpaceToZero, ZeroToSpace and Convert spell out the same in-place loop, and it looks at buffer ownership again for every character that changes. IsAlpha, IsNumeric, IsAlphaNumeric, IsUpper and IsLower repeat another loop, and the LONG and ULONG conversions repeat a digit loop. The rules for stopping, sharing and wrapping therefore have to be kept right in many copies. Please rewrite these members so that each of the three loops exists once and an in-place change settles ownership once per call. Results must stay the same, and a text that needs no change must keep sharing its buffer.

I start with the five members that change a text in place. ToUpper, ToLower, SpaceToZero and ZeroToSpace each walk from m_data->Text() to the first NUL, test the character, call StringText::UniqueAt and store the new value. Convert contains the same walk twice, once for texts under 256 characters and once for longer ones. That makes six copies of one loop, which differ only in the rule that turns one character into another.

The loop has a subtle part. UniqueAt may move the text to a new buffer, so the scan must go on from the pointer that it returns. The comment explaining this stands in ToUpper only, and the other copies depend on their author having read it. A copy that dropped the returned pointer would go on writing into a text that other Strings share, which is exactly what copy on write must prevent.

The loop also does more work than it needs. UniqueAt is called at every character that changes, and each call checks whether the buffer is shared, which is an atomic load of the share word. After the first call the buffer has one owner, and nothing inside the loop can add another. For "abcd", ToUpper therefore asks four times, and only the first answer can lead to a copy. The repeated check probably also keeps the compiler from treating the loop as a plain byte transformation.

The class tests repeat a second loop. IsAlpha, IsNumeric, IsAlphaNumeric, IsUpper and IsLower all walk from GetStr() to the first NUL, return FALSE at the first character that fails and otherwise return TRUE. The only real difference is the condition. The comment above IsAlpha already says that the tests below treat an empty text the same way, but that agreement exists only because five loops happen to match.

The third loop reads decimal digits. The LONG conversion runs it after skipping white space and a sign, while the ULONG conversion runs it from the first character. Both accumulate in a ULONG so that overflow wraps modulo 2^32. The comment that gives the reason stands only in the signed version, although the unsigned one relies on the same property.

I give each loop one home in the unnamed namespace: MapChars for changing in place, AllChars for the class tests and ParseDigits for the numbers. Since ToUpper already has FoldToUpper, I add FoldToLower as its counterpart, so that ToLower can state its rule in the same way. The public signatures do not change, and neither does the header.

MapChars works in two phases. The first only reads: it advances while the mapped character equals the present one. If it reaches the NUL, it returns without calling UniqueAt, so a text that needs no change goes on sharing its buffer as it does today. Otherwise it calls UniqueAt once, at the first character that changes, and the second phase maps everything from there to the NUL through the returned pointer.

The second phase starts at the character that stopped the first one, and the first phase has written nothing. Each character's stored result therefore comes from its original value. This matters for Convert, because a conversion between two sets is probably not idempotent, and converting an already converted byte again could give a third one. The character at the boundary has its map evaluated twice, but both times from the original byte.

Take a String "Ab1" that shares its buffer with another String. Today ToUpper passes over 'A', stops at 'b', gets a private copy at offset 1, writes 'B' there and passes over '1', which leaves "AB1". With MapChars the read-only phase stops at the same 'b', the copy is made at the same offset, and the second phase writes 'B' and then '1' over itself. The result is again "AB1", and the other String still reads "Ab1". For "abcd" the result is "ABCD" both ways, but UniqueAt is called once instead of four times.

That example also shows the one thing the new loop does that the old one does not: after the first change it stores unchanged characters too. I could keep a comparison in front of the store, but the buffer is private by then, so the extra stores cannot reach another owner. An unconditional store is simpler and gives the compiler a better chance with the loop.

A simpler alternative would be to call UniqueAt at the start of each member and then write freely. I reject it because it copies a shared text even when nothing changes. Upper() and Lower() make a shared copy and then fold it, so a text already in the wanted case would pay for an allocation. The setup script converter uses both of them on lines and tokens, where such texts are probably common.

The rules go in as lambdas rather than as plain function pointers. ToUpper and ToLower would otherwise instantiate MapChars with the same pointer type and share one body, which might then make an indirect call for each character. A lambda has its own type, so each member gets its own loop with the rule available for inlining. In Convert I keep the split at 256 characters and the byteMap table, because filling 256 entries would be wasteful for a short text. Both branches simply pass their own rule to MapChars, and the cast to unsigned char stays in the lookup.

ParseDigits takes a pointer and leaves the different beginnings to its two callers. For " -12ab" the LONG conversion still skips the blank, notes the sign, gets 12 from the digits and negates it to -12. For " 5" the ULONG conversion still hands over the blank itself and gets 0. The negation before the cast stays in the LONG conversion, so "-2147483648" still yields the smallest LONG. I move the remark about wrapping to ParseDigits, where it now covers both conversions.

The existing tests already pin useful results, such as "0 0 " becoming "0000" with SpaceToZero and four blanks with ZeroToSpace. Beyond those, a test should hold a second String on the same buffer, change the first one and check that the second keeps its text. It should also check that ToUpper on a shared "AB1" leaves GetStr() of both Strings equal as pointers. For Convert, texts of 255 and 256 characters with the first changing byte in the middle would cover both branches and the handover between the two phases.

@@ -36,6 +36,12 @@
 char FoldToUpper(char c)
 {
     return IsAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The counterpart for A to Z; here too a byte from 0x80 on comes back unchanged.
+char FoldToLower(char c)
+{
+    return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Returns 0 for equal texts, 1 when text1 sorts after text2 and 2 when it sorts before. The count
@@ -74,36 +80,60 @@
 {
     return charSet == CHARSET_SYSTEM ? GetSystemCharSet() : charSet;
 }
+
+// TRUE when no character before the first NUL fails the test, so an empty text passes. The callers
+// hand in lambdas: each has a type of its own, which gives each class test its own inlined loop.
+template <class Test> BOOL AllChars(const char* text, Test test)
+{
+    for (const char* p = text; *p; ++p)
+    {
+        if (!test(*p))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Replaces the characters up to the first NUL by map(character). The first loop only reads, so a
+// text in which nothing changes goes on sharing its buffer.
+template <class Map> void MapChars(StringData*& data, Map map)
+{
+    char* p = data->Text();
+    while (*p && map(*p) == *p)
+        ++p;
+    if (!*p)
+        return;
+    // UniqueAt may move the text to a new buffer, so the writing goes on from the pointer it
+    // returns; the old one could still point into a text that others share. From here on the
+    // buffer has one owner, so one call is enough.
+    p = StringText::UniqueAt(data, p);
+    // Starts at the character that ended the first loop, which is still unmapped: each character
+    // is replaced once, from its old value.
+    for (; *p; ++p)
+        *p = map(*p);
+}
+
+// Value of the decimal digits from p up to the first other character, 0 when there are none.
+// Unsigned arithmetic wraps modulo 2^32 without undefined behaviour.
+ULONG ParseDigits(const char* p)
+{
+    ULONG value = 0;
+    for (; IsAsciiDigit(*p); ++p)
+        value = value * 10 + static_cast<ULONG>(*p - '0');
+    return value;
+}
 } // namespace
 
-// Scans to the first NUL and asks for a private buffer only at a character that changes, so a text
-// without lower-case letters goes on sharing its buffer. ToLower, SpaceToZero, ZeroToSpace and
-// Convert work the same way.
+// A text without lower-case letters goes on sharing its buffer. ToLower, SpaceToZero, ZeroToSpace
+// and Convert leave a text that needs no change alone in the same way.
 String& String::ToUpper()
 {
-    for (char* p = m_data->Text(); *p; ++p)
-    {
-        if (IsAsciiLower(*p))
-        {
-            // UniqueAt may move the text to a new buffer, so the scan goes on from the pointer it
-            // returns; the old one could still point into a text that others share.
-            p = StringText::UniqueAt(m_data, p);
-            *p = FoldToUpper(*p);
-        }
-    }
+    MapChars(m_data, [](char c) { return FoldToUpper(c); });
     return *this;
 }
 
 String& String::ToLower()
 {
-    for (char* p = m_data->Text(); *p; ++p)
-    {
-        if (IsAsciiUpper(*p))
-        {
-            p = StringText::UniqueAt(m_data, p);
-            *p = static_cast<char>(*p - 'A' + 'a');
-        }
-    }
+    MapChars(m_data, [](char c) { return FoldToLower(c); });
     return *this;
 }
 
@@ -123,28 +153,14 @@
 
 String& String::SpaceToZero()
 {
-    for (char* p = m_data->Text(); *p; ++p)
-    {
-        if (*p == ' ')
-        {
-            p = StringText::UniqueAt(m_data, p);
-            *p = '0';
-        }
-    }
+    MapChars(m_data, [](char c) { return c == ' ' ? '0' : c; });
     return *this;
 }
 
 // Takes zeros inside and at the end of a number too: "0100" becomes " 1  ".
 String& String::ZeroToSpace()
 {
-    for (char* p = m_data->Text(); *p; ++p)
-    {
-        if (*p == '0')
-        {
-            p = StringText::UniqueAt(m_data, p);
-            *p = ' ';
-        }
-    }
+    MapChars(m_data, [](char c) { return c == '0' ? ' ' : c; });
     return *this;
 }
 
@@ -152,54 +168,30 @@
 // letter from 0x80 on fails.
 BOOL String::IsAlpha() const
 {
-    for (const char* p = GetStr(); *p; ++p)
-    {
-        if (!IsAsciiLower(*p) && !IsAsciiUpper(*p))
-            return FALSE;
-    }
-    return TRUE;
+    return AllChars(GetStr(), [](char c) { return IsAsciiLower(c) || IsAsciiUpper(c); });
 }
 
 BOOL String::IsNumeric() const
 {
-    for (const char* p = GetStr(); *p; ++p)
-    {
-        if (!IsAsciiDigit(*p))
-            return FALSE;
-    }
-    return TRUE;
+    return AllChars(GetStr(), [](char c) { return IsAsciiDigit(c); });
 }
 
 BOOL String::IsAlphaNumeric() const
 {
-    for (const char* p = GetStr(); *p; ++p)
-    {
-        if (!IsAsciiLower(*p) && !IsAsciiUpper(*p) && !IsAsciiDigit(*p))
-            return FALSE;
-    }
-    return TRUE;
+    return AllChars(GetStr(),
+                    [](char c) { return IsAsciiLower(c) || IsAsciiUpper(c) || IsAsciiDigit(c); });
 }
 
 // Looks for a lower-case letter rather than requiring capitals, so "A-1" passes, and "123" passes
 // both here and in IsLower.
 BOOL String::IsUpper() const
 {
-    for (const char* p = GetStr(); *p; ++p)
-    {
-        if (IsAsciiLower(*p))
-            return FALSE;
-    }
-    return TRUE;
+    return AllChars(GetStr(), [](char c) { return !IsAsciiLower(c); });
 }
 
 BOOL String::IsLower() const
 {
-    for (const char* p = GetStr(); *p; ++p)
-    {
-        if (IsAsciiUpper(*p))
-            return FALSE;
-    }
-    return TRUE;
+    return AllChars(GetStr(), [](char c) { return !IsAsciiUpper(c); });
 }
 
 // Bytes from 0x20 on except 0x7F pass in every set, so the character set matters only for the
@@ -243,10 +235,7 @@
     bool negative = false;
     if (*p == '+' || *p == '-')
         negative = *p++ == '-';
-    // Unsigned arithmetic wraps modulo 2^32 without undefined behaviour.
-    ULONG value = 0;
-    for (; IsAsciiDigit(*p); ++p)
-        value = value * 10 + static_cast<ULONG>(*p - '0');
+    ULONG value = ParseDigits(p);
     // Negating before the cast also covers the lowest value: "-2147483648" leaves 0x80000000,
     // whose negation has the same bits and becomes the smallest LONG.
     if (negative)
@@ -264,10 +253,7 @@
 // 0.
 String::operator ULONG() const
 {
-    ULONG value = 0;
-    for (const char* p = GetStr(); IsAsciiDigit(*p); ++p)
-        value = value * 10 + static_cast<ULONG>(*p - '0');
-    return value;
+    return ParseDigits(GetStr());
 }
 
 String::operator USHORT() const
@@ -394,31 +380,15 @@
         return *this;
     if (Len() < 256)
     {
-        for (char* p = m_data->Text(); *p; ++p)
-        {
-            const char c = ConvertStringChar(*p, source, target);
-            if (c != *p)
-            {
-                p = StringText::UniqueAt(m_data, p);
-                *p = c;
-            }
-        }
+        MapChars(m_data, [source, target](char c) { return ConvertStringChar(c, source, target); });
         return *this;
     }
     // Long texts pay for the 256 look-ups of the pair once.
     char byteMap[256];
     for (int b = 0; b < 256; ++b)
         byteMap[b] = ConvertStringChar(static_cast<char>(b), source, target);
-    for (char* p = m_data->Text(); *p; ++p)
-    {
-        // The cast keeps the index within 0 to 255; where char is signed, 0xE9 would otherwise
-        // index at -23.
-        const char c = byteMap[static_cast<unsigned char>(*p)];
-        if (c != *p)
-        {
-            p = StringText::UniqueAt(m_data, p);
-            *p = c;
-        }
-    }
-    return *this;
-}
+    // The cast keeps the index within 0 to 255; where char is signed, 0xE9 would otherwise index
+    // at -23.
+    MapChars(m_data, [&byteMap](char c) { return byteMap[static_cast<unsigned char>(c)]; });
+    return *this;
+}
